The tests for BoardState give every simulator event the same time, so they would not notice if an entry made from an event carried a wrong time. The test of the bounded lists also cannot tell whether the newest telegrams are kept, because those telegrams all look alike. Tests should be able to choose an event's time, and both points should be checked. Existing tests should keep running at 1ms.

Happen calls state.OnEvent with a fixed 1ms, and the comment above it says that only OnDaemonLine and OnAnswer are given times of their own. BoardState stores a time in each Entry, but for entries that come from events the fixture cannot show whether it is the right one. If OnEvent stored the time of the previous event, or the same constant for all of them, no test that goes through Happen could see it.

The gap matters most in KeepsTheLastLinesOnly. Its loop produces 10'000 notes and 10'000 telegrams. The notes are numbered, and the check on "event 9999" shows that the newest note survives. The telegrams, however, are all made from the same two bytes, "29 00", and all arrive at 1ms, so there is nothing to distinguish them. The only check on that list is its size, so a list that kept its first KeptLines telegrams and refused the rest would pass. For the log, the test looks at the last line but not at the oldest one that is left.

I give Happen a second parameter of type BoardState::Time with 1ms as its default. Calls that pass only an event therefore still mean the same, and only tests about times need to say more. Calling state.OnEvent directly in those tests would also work, but it would bypass the helper that the fixture has for this purpose. Numbering the telegrams through their bytes is another option, but it would tie the test to how frames are decoded, while the time is already a field of Entry. Both the comment at the top of the file and the one above Happen speak of one fixed time, so they have to be reworded.

In the loop, the note and the telegram of one round both get the round number in milliseconds. KeptLines is 500, so the oldest entry left in each list must come from round 9500. I compute that number from KeptLines so that the test follows the constant if it changes. Today the first kept telegram has the time 1ms whichever one it is. With the new times it must have 9500ms and the last one 9999ms, whereas a list that kept the first telegrams would show 0ms at the front. The front of the log is pinned by its text, "event 9500", as well as by its time.

A separate short test covers the plain case without any dropping. It alternates between the two lists: a note at 2ms, a telegram at 3ms, a hang of the co-processor at 5ms and a lost telegram at 7ms. The log must then begin at 2ms and end at 5ms, and the telegrams must begin at 3ms and end at 7ms. Because the four times differ, a time taken from the neighbouring event fails the test. I compare only the times there, since this test is not about texts or kinds of entries. BoardState::Time is in microseconds, so the millisecond values convert without loss.

@@ -2,9 +2,9 @@
  * Checks how BoardState turns simulator events into the board's visible state (LEDs, termination,
  * button, plugged line, link and co-processor phase), into counts, and into two bounded lists of
  * entries. The first list holds telegrams decoded from cEMI bytes, and the second is a log of
- * everything else. The fixture feeds every event through Happen at one fixed time and reads the
- * LEDs back through Lit in a fixed order. Known group names and types are given by assigning a
- * newly constructed BoardState.
+ * everything else. The fixture feeds every event through Happen, at one fixed time unless the test
+ * gives another, and reads the LEDs back through Lit in a fixed order. Known group names and types
+ * are given by assigning a newly constructed BoardState.
  */
 #include "BoardState.h"
 
@@ -25,11 +25,10 @@
 class BoardStateTest : public testing::Test
 {
 protected:
-    // Every event gets the same time of 1ms. Only OnDaemonLine and OnAnswer are given times of
-    // their own.
-    void Happen(const Event& event)
-    {
-        state.OnEvent(1ms, event);
+    // An event gets the time of 1ms unless the test is about times and gives another.
+    void Happen(const Event& event, BoardState::Time time = 1ms)
+    {
+        state.OnEvent(time, event);
     }
 
     std::vector<Led> Lit() const
@@ -297,19 +296,39 @@
     EXPECT_EQ(state.Log().back().kind, BoardState::Line::Board);
 }
 
+TEST_F(BoardStateTest, AnEntryKeepsTheTimeOfItsEvent)
+{
+    // Log lines and telegrams alternate, so a time taken from the event before would be noticed.
+    Happen({Event::Note, "somebody presses the button"}, 2ms);
+    Happen({Event::TelegramToKnx, Knx::FromHex("11 00 bc e0 00 00 0a 03 01 00 81")}, 3ms);
+    Happen(Event::CoProcessorHangs, 5ms);
+    Happen(Event::TelegramLost, 7ms);
+    EXPECT_EQ(state.Log().front().time, 2ms);
+    EXPECT_EQ(state.Log().back().time, 5ms);
+    EXPECT_EQ(state.Telegrams().front().time, 3ms);
+    EXPECT_EQ(state.Telegrams().back().time, 7ms);
+}
+
 TEST_F(BoardStateTest, KeepsTheLastLinesOnly)
 {
-    // Each round adds one log line and one telegram. Beyond KeptLines the oldest entries are
-    // dropped, but the counts keep the totals.
+    // Each round adds one log line and one telegram, both at the round's number in milliseconds.
+    // Beyond KeptLines the oldest entries are dropped, but the counts keep the totals.
     for (int count = 0; count < 10'000; ++count)
     {
-        Happen({Event::Note, "event " + std::to_string(count)});
+        const std::chrono::milliseconds time(count);
+        Happen({Event::Note, "event " + std::to_string(count)}, time);
         // "29 00" is only two bytes, too short to decode, yet it is still counted as from KNX.
-        Happen({Event::TelegramFromKnx, Knx::FromHex("29 00")});
-    }
+        Happen({Event::TelegramFromKnx, Knx::FromHex("29 00")}, time);
+    }
+    const int oldest = 10'000 - static_cast<int>(BoardState::KeptLines);
     EXPECT_EQ(state.Log().size(), BoardState::KeptLines);
+    EXPECT_EQ(state.Log().front().text, "event " + std::to_string(oldest));
+    EXPECT_EQ(state.Log().front().time, std::chrono::milliseconds(oldest));
     EXPECT_EQ(state.Log().back().text, "event 9999");
     EXPECT_EQ(state.Telegrams().size(), BoardState::KeptLines);
+    // These telegrams are all made from the same bytes, so their times tell which of them are left.
+    EXPECT_EQ(state.Telegrams().front().time, std::chrono::milliseconds(oldest));
+    EXPECT_EQ(state.Telegrams().back().time, 9999ms);
     EXPECT_EQ(state.Count().fromKnx, 10'000U);
 }
 
